The task list never says in words what it is showing. When it is empty, the user sees a blank grid and cannot tell whether nothing is left to do or the wrong view or person is chosen. When it has rows, there is no count and no position. Add a line under the list naming the view, whose tasks they are, the current record's place and the number of records. Put a matching message in the empty list. If another window's filter is on the shared hours table, say so instead of naming the view. Very long lists must stay cheap to show.

The constructor puts the grid straight into the root layout with a stretch of 1, then sizes the window and marks the NotDone button. Nothing in that part of the window describes the rows. UpdateButtons reads the current record, but all it derives are two flags, open and routine, and these only enable and disable commands.

The gap is most visible when the table is empty. The guarded call returns at once when isEmpty() is true, both flags stay false, and the commands go grey. The user gets a blank grid and disabled buttons. That looks the same whether the work is finished, the view is "i dag" on a quiet day, or the list is limited to one person's initials.

UpdateButtons is the natural place to produce the text. The data source's recordChanged signal is connected to it, and the comment at the top of the file says that the table's signals drive it, so it already runs when the current record or the rows change. A second slot on the same signals would do the same job twice, and the commands and the text could then disagree for a moment.

I do not want to name the view blindly. The hours table is shared, and the same top comment says that another window may have replaced the filter. If the line only echoed view() and user(), it could state something false about the rows on the screen. So ShowsView compares the filter in force with what TaskFilter gives for the form's view, person and today's date. When they differ, the line begins with "Annet utvalg" and the empty text becomes "Ingen poster i utvalget".

That comparison has to respect filtered(), because a table can hold a filter text while filtering is switched off. ShowsView therefore treats an unfiltered table as having an empty filter, which matches TaskFilter's declared convention that empty means no filter. It also relies on filterText() returning the text as it was set. That is probably so, since the table offers it as a plain getter, but a test should confirm it.

Midnight is a side effect of the same rule. If the "i dag" view stays open past midnight and the user moves to another record, the filter in force is still the one for the previous day, and the line says "Annet utvalg". I accept this, because the rows really are not today's any more. The proper view name returns when the view is next applied.

Counting must not make long lists slow. Table has recordCount() and recNo(), but also recordCountUpTo() and recNoUpTo(), which stop at a limit and return an empty optional beyond it. I use the second pair with RowPager::kExactBound, the bound the grid's pager already counts to, which is 1000. Above it the line says "mer enn 1000", and the position is left out when it cannot be given within the bound.

The task list is a long-lived window, made at start-up and kept, while other windows work on the same hours table. Its slots probably run while it is hidden, and two extra queries on every move would then serve nobody. So the texts are worked out only when isVisible() is true. A hidden window gets empty texts, and showing it applies the view again, which probably ends in UpdateButtons and fills them in. Qt marks a widget visible before it delivers the show event, so that first call already sees true.

The queries can throw, so they belong inside the GuardedCall that UpdateButtons already makes. A separate guarded call could open a second error window for the same database failure. I place the description last in the lambda, after open and routine are set, so a failed count leaves the commands correct and only the line empty. For that to work, the early return on an empty table has to become a condition around the two flag assignments, because an empty table is exactly the case that needs a text.

The header cannot change with this file alone, so the label has no member pointer. It gets an object name and is a direct child of the form, and UpdateButtons finds it with findChild limited to direct children. That costs little. A test can reach it by the same name, "TaskSummary". The label must exist before the constructor's closing UpdateButtons call, because it is used without a null test like the buttons, so I extend the comment there.

For the empty list, DataGrid already offers setPlaceholderText(), which draws a line over the list while it has no rows. An overlay label or a fake row would be worse, since a fake row could be selected. I set the placeholder only when the text differs, because UpdateButtons runs on every record move and there is no reason to touch the grid each time. The wording is fixed per view in a small array in the order of TaskView, next to the view's name for the summary.

Take a user with the initials ABC in the NotDone view, with twelve records and the third one current. Today UpdateButtons enables the commands for that record and the window says nothing more. With the new lines, the label reads "Ikke utførte oppgaver for ABC: post 3 av 12". If the same view has no records, the present code only disables the commands. The new code also shows "Ikke utførte oppgaver for ABC: 0 poster" and draws "Ingen oppgaver gjenstår for ABC" in the grid.

A new record that is not yet saved has no position, because recNo() is declared to give 0 there. CountText therefore treats 0 like a missing position and gives only the count, so the line never reads "post 0 av 12". One record without a position becomes "1 post", not "1 poster". With everyone's tasks shown, the person part is "for alle personer". If the user's initials are empty, the person part is left out, so no dangling "for" remains.

A test should show the form, go through the four views with and without all persons, and compare the label's text and the grid's placeholderText(). It should then set a foreign filter on the table and expect the line to start with "Annet utvalg", and reapply the view and expect the view's name back. An empty table should still leave the done, postpone and next-job commands disabled, since the condition around the two flags is the one piece of existing logic I reshape.

@@ -4,6 +4,8 @@
  * whenever one of them changes or another window may have replaced the filter. Signals from the
  * table's data source drive UpdateButtons, so the commands follow the current record. Changes to a
  * task go through the current record rules or PostponeToTomorrow, and a delegate colours the rows.
+ * UpdateButtons also writes the summary line under the list and the text an empty list shows. Both
+ * name the view only while the table really has the view's filter.
  * Showing the window resets it to the user's own undone tasks.
  */
 #include "ttaskform.h"
@@ -21,6 +23,7 @@
 #include "widgets/datagrid.h"
 #include "widgets/datanavigator.h"
 #include "widgets/datatablemodel.h"
+#include "widgets/rowpager.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -28,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace orvika::gui::time {
 
@@ -53,6 +58,73 @@
 // A QPointer turns null when the form is destroyed, for example along with its parent, so
 // ShowTaskForm can then make a new one instead of using a dangling pointer.
 QPointer<TTaskForm> g_taskForm;
+
+const char* const kSummaryName = "TaskSummary";
+// The summary counts no further than the grid's pager does, so a long list costs no full count.
+constexpr int kCountLimit = widgets::RowPager::kExactBound;
+
+// How a view is named in the summary line, and what its empty list says.
+struct ViewWords {
+    const char* shown;
+    const char* empty;
+};
+// In the order of ct::TaskView.
+constexpr ViewWords kViewWords[] = {
+    {"Alle oppgaver", "Ingen oppgaver"},
+    {"Ikke utførte oppgaver", "Ingen oppgaver gjenstår"},
+    {"Utførte oppgaver", "Ingen utførte oppgaver"},
+    {"Oppgaver i dag", "Ingen oppgaver i dag"},
+};
+
+// The two texts that tell what the list shows. Both are empty when there is nothing to describe.
+struct ListTexts {
+    QString summary;     // the line under the list
+    QString placeholder; // drawn in the list while it has no rows
+};
+
+// Whose tasks are shown, ready to follow the words of a view. Empty for a user without initials.
+QString PersonText(bool allPersons, const QString& user) {
+    if (allPersons)
+        return QStringLiteral(" for alle personer");
+    if (user.isEmpty())
+        return QString();
+    return QStringLiteral(" for ") + user;
+}
+
+// "post 3 av 12", or the count alone when there is no position to give: in an empty list, on a
+// new record (position 0) and past kCountLimit.
+QString CountText(const std::optional<int>& position, const std::optional<int>& count) {
+    const QString total =
+        count ? QString::number(*count) : QStringLiteral("mer enn %1").arg(kCountLimit);
+    if (position && *position > 0)
+        return QStringLiteral("post %1 av %2").arg(*position).arg(total);
+    if (count && *count == 1)
+        return total + QStringLiteral(" post");
+    return total + QStringLiteral(" poster");
+}
+
+// Whether the rows of the table are those of the form's view. They are not while another window
+// has its own filter on the shared table, or when the view's filter could not be applied.
+bool ShowsView(const Table& hours, const TTaskForm& form) {
+    const QString inForce = hours.filtered() ? hours.filterText() : QString();
+    return inForce ==
+           ct::TaskFilter(form.view(), form.allPersons(), form.user(), QDate::currentDate());
+}
+
+// Asks the table, so it may throw and has to run inside a guarded call.
+ListTexts DescribeList(Table& hours, const TTaskForm& form) {
+    QString shown = QStringLiteral("Annet utvalg");
+    QString empty = QStringLiteral("Ingen poster i utvalget");
+    if (ShowsView(hours, form)) {
+        const ViewWords& words = kViewWords[int(form.view())];
+        const QString person = PersonText(form.allPersons(), form.user());
+        shown = QString::fromUtf8(words.shown) + person;
+        empty = QString::fromUtf8(words.empty) + person;
+    }
+    const std::optional<int> count = hours.recordCountUpTo(kCountLimit);
+    const std::optional<int> position = hours.recNoUpTo(kCountLimit);
+    return {shown + QStringLiteral(": ") + CountText(position, count), empty};
+}
 
 // The task list's look: the KODE cell split into the task's state and how it was read,
 // the other cells coloured by the weekday of DATO, prioritised texts in bold.
@@ -263,10 +335,16 @@
                 &TTaskForm::UpdateButtons);
     }
     root->addWidget(m_grid, 1);
+    // UpdateButtons finds the line by its name among the direct children of the form.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(4, 2, 4, 4);
+    root->addWidget(summary);
     resize(760, 400);
     m_viewButtons[int(ct::TaskView::NotDone)]->setChecked(true);
-    // Has to come after the buttons and menu actions are made, because it uses them without null
-    // tests.
+    // Has to come after the buttons, menu actions, grid and summary line are made, because it uses
+    // them without null tests.
     UpdateButtons();
 }
 
@@ -341,18 +419,28 @@
 }
 
 // Both flags start false, so a missing, inactive or empty table disables all the task commands.
+// The texts start empty, so a missing or inactive table leaves the summary line blank.
 void TTaskForm::UpdateButtons() {
     bool open = false;
     bool routine = false;
+    ListTexts texts;
     if (m_tid && m_tid->active())
         cd::GuardedCall(*m_tid, [&] {
-            if (m_tid->isEmpty())
-                return;
-            open = !m_tid->field(QStringLiteral("UTFORT")).asBoolean();
-            // The next-job command needs an undone task with a positive JOBB. An undone task with
-            // JOBB 0 can be marked done or postponed, but has no next occurrence to make.
-            routine = open && m_tid->field(QStringLiteral("JOBB")).asFloat() > 0;
+            if (!m_tid->isEmpty()) {
+                open = !m_tid->field(QStringLiteral("UTFORT")).asBoolean();
+                // The next-job command needs an undone task with a positive JOBB. An undone task
+                // with JOBB 0 can be marked done or postponed, but has no next occurrence to make.
+                routine = open && m_tid->field(QStringLiteral("JOBB")).asFloat() > 0;
+            }
+            // Comes last, so a count that fails does not disturb the commands. A hidden window
+            // spares the queries while other windows move the shared table.
+            if (isVisible())
+                texts = DescribeList(*m_tid, *this);
         });
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly)
+        ->setText(texts.summary);
+    if (m_grid->placeholderText() != texts.placeholder)
+        m_grid->setPlaceholderText(texts.placeholder);
     m_doneButton->setEnabled(open);
     m_doneAction->setEnabled(open);
     m_tomorrowButton->setEnabled(open);
